Several checks in the helper tests spell out the same thing again and again, which makes them tedious to extend. The index cases repeat the function and size on each entry, and a failure there prints two numbers without saying which helper was wrong. The mirrored walk is split between two tables. The easing points repeat the full call, and the scene description depends on counting nested braces. The Keeper tests repeat the load and lookup, and one uses the result unchecked. Please state these once, name the failing function, stop cleanly on a missing Keeper, and keep all existing expectations.

The index test keeps a single `Case` table for three functions, so each entry carries a function pointer, the argument, the size and the wanted value. Within one function the size never varies: it is 4 for `mod`, 3 for `loopingMod` and 4 for `clampMod`. Two of the four columns are therefore repetition, and they hide the pair that matters, which is the argument and its result.

The failure text is the more practical problem. The loop streams `c.a` and `c.n`, and the asserted expression is `c.fn(c.a, c.n)` for all entries. If the entry for `mod` at -1 broke, the text would show -1 and 4 but not the function. The reader would have to search the table for a matching pair of numbers, and nothing prevents two functions from sharing such a pair later.

The `loopingMod` expectations are also split. The arguments -1 and 7 sit in the table, while 0 to 6 sit in the separate `mirrored` array with a loop of its own. The comment about the period even has to refer back to the table above. These nine arguments form one continuous walk from -1 to 7, and the explanation of the period is easiest to follow when they stand together.

I want a small helper that takes a name, the function, the size and a list of pairs of argument and wanted value. With it, the `mod` call holds five pairs, the `loopingMod` call nine and the `clampMod` call three. That is the same set of seventeen checks as now: ten from the table and seven from the loop. For example, -7 with size 4 is expected to give 1 under the present lines and under the new ones, and 7 with size 3 is expected to give 1 in both. Only the text of a failure changes, because it now begins with the function's name.

The easing test has the same shape of repetition with floats. `Easing::Cubic::InOut` is written out for 0.5, 0.25 and 0.75, and `Easing::Back::Out` for 0 and 1. A second helper with the same kind of pair list covers these. I keep it separate from the index helper instead of making one template, because the integers need `EXPECT_EQ` and the floats need `EXPECT_FLOAT_EQ`, and the index functions take a size as well. A template that hides both differences would be harder to read than two one-line loops.

The comparison for the curves must stay `EXPECT_FLOAT_EQ`. The loop further down uses an absolute tolerance, and its comment justifies that for formulas which only come close to their ends. Moving the cubic and back points to that tolerance would loosen them, so I leave that loop alone. Its remark that the cubic values are checked above remains true. At 0.25 the expected value is still 0.0625, and at 0.75 it is still 0.9375.

The search for the peak calls `Easing::Back::Out(k)` once to compare and again to store. I hold the value in a local and use it for both purposes. The steps, the strict comparison and the two `EXPECT_NEAR` bounds stay as they are, so the search finds the same `peak` and `at` as before.

In `LoadListing` the scene is one expression with several levels of braces, and the comment explains that the depth is needed because the JSON library decides between object and array by looking at the contents. That is fragile, since one brace pair more or less can change the structure and still compile. I build the component description and the object description as two named values, and wrap each in `nlohmann::json::array`, which states outright that a list is meant. For a listing of `Keeper`, both forms give an `objects` array with one object named `Utility`, whose `components` array holds one `OneTimeInstantiate` with `["Keeper"]`.

The empty listing needs care, because the second fixture test loads one. Today an explicit `nlohmann::json::array()` is filled in a loop so that no names give `[]` and not null. The library converts a `std::vector` to an array whatever its length, so passing `names` directly also gives `[]` for an empty vector. The copy loop can therefore go, but I keep a comment on this point, because a default JSON value would still be null and someone may be tempted to build the list that way.

Both fixture tests then repeat the load of `{"Keeper"}` followed by a lookup, so I add a fixture method that does both and returns the object found. `Runtime::Find` returns the first active object of that name, or null, and the method's comment has to say so, because the inactive case matters in the second test. In the first test, the second load can be compared directly with the pointer from the first, and the count of 1 is checked after it. Both checks still look at the state after the second load.

The second test currently calls `SetActive(false)` on the result of `rt.Find("Keeper")` with no check. If the template failed to appear, the test would dereference null and probably take the whole test program down instead of reporting a failure. With the pointer in a local, an `ASSERT_NE` before its use is natural and matches what the first test already does. The second load there ignores the returned pointer, since the count of 2 is what this test is about.

No new test cases are needed, because the work only restates existing ones. What has to be compared is that each old pair of argument and value appears in the new lists, and that the empty listing still leaves `objectCount` unchanged. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header bringing them in. The helpers live in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -1,6 +1,9 @@
 // The shared helpers: index arithmetic, easing curves, and the long-lived object utilities.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Host/Core/ComponentRegistry.h"
 #include "Host/Core/Runtime.h"
@@ -13,44 +16,44 @@
 
 namespace {
 
+// Checks an index helper for the size n; each pair is an index and the result wanted for it.
+void ExpectIndices(const char* name, int (*fn)(int, int), int n,
+                   std::initializer_list<std::pair<int, int>> cases) {
+  for (const auto& [a, want] : cases) EXPECT_EQ(fn(a, n), want) << name << " " << a << " " << n;
+}
+
 TEST(MathUtils, WrapsMirrorsAndClamps) {
-  struct Case {
-    int (*fn)(int, int);
-    int a, n, want;
-  };
   // mod is never negative, unlike the % operator: -7 gives 1, because -7 + 8 = 1, where % gives
-  // -3. clampMod stops at the last index, so 5 of 4 gives 3.
-  const Case cases[] = {
-      {MathUtils::mod, 7, 4, 3},        {MathUtils::mod, -7, 4, 1},       {MathUtils::mod, 0, 4, 0},
-      {MathUtils::mod, -1, 4, 3},       {MathUtils::mod, -8, 4, 0},       {MathUtils::loopingMod, -1, 3, 0},
-      {MathUtils::loopingMod, 7, 3, 1}, {MathUtils::clampMod, 5, 4, 3},   {MathUtils::clampMod, -2, 4, 0},
-      {MathUtils::clampMod, 2, 4, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.a, c.n), c.want) << c.a << " " << c.n;
-  // The mirrored walk repeats both end indices, so its period is 2n, here 6. That is why 7 gives 1
-  // in the table above, as 7 - 6 = 1.
-  const int mirrored[] = {0, 1, 2, 2, 1, 0, 0};
-  for (int a = 0; a <= 6; ++a) EXPECT_EQ(MathUtils::loopingMod(a, 3), mirrored[a]) << a;
+  // -3.
+  ExpectIndices("mod", MathUtils::mod, 4, {{7, 3}, {-7, 1}, {0, 0}, {-1, 3}, {-8, 0}});
+  // The mirrored walk repeats both end indices, so its period is 2n, here 6. That is why 7 gives
+  // 1, as 7 - 6 = 1.
+  ExpectIndices("loopingMod", MathUtils::loopingMod, 3,
+                {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 0}, {6, 0}, {7, 1}});
+  // clampMod stops at the last index, so 5 of 4 gives 3.
+  ExpectIndices("clampMod", MathUtils::clampMod, 4, {{5, 3}, {-2, 0}, {2, 2}});
+}
+
+// Checks points of a curve; each pair is a progress k and the eased value wanted for it.
+void ExpectCurve(const char* name, float (*f)(float), std::initializer_list<std::pair<float, float>> points) {
+  for (const auto& [k, want] : points) EXPECT_FLOAT_EQ(f(k), want) << name << " " << k;
 }
 
 TEST(Easing, CurvesHitTheirEndsAndBackOvershoots) {
-  EXPECT_FLOAT_EQ(Easing::Back::Out(0), 0);
-  EXPECT_FLOAT_EQ(Easing::Back::Out(1), 1);
+  ExpectCurve("Back::Out", Easing::Back::Out, {{0.0f, 0.0f}, {1.0f, 1.0f}});
   float peak = 0, at = 0;
   // The peak is searched in steps of 0.001; the curve should pass its end value by about a tenth
   // before settling back to 1.
   for (int i = 0; i <= 1000; ++i) {
-    const float k = i / 1000.0f;
-    if (Easing::Back::Out(k) > peak) peak = Easing::Back::Out(k), at = k;
+    const float k = i / 1000.0f, value = Easing::Back::Out(k);
+    if (value > peak) peak = value, at = k;
   }
   EXPECT_NEAR(peak, 1.1f, 0.005f);
   EXPECT_NEAR(at, 0.6f, 0.05f);
-  EXPECT_FLOAT_EQ(Easing::Cubic::InOut(0.5f), 0.5f);
   // The first half is 4k³, so 0.25 gives 4 × 0.015625 = 0.0625. The second half mirrors it: 0.75
   // gives 1 - 0.0625 = 0.9375.
-  EXPECT_FLOAT_EQ(Easing::Cubic::InOut(0.25f), 0.0625f);
-  EXPECT_FLOAT_EQ(Easing::Cubic::InOut(0.75f), 0.9375f);
-  EXPECT_FLOAT_EQ(Easing::Cubic::Out(0.5f), 0.875f);
+  ExpectCurve("Cubic::InOut", Easing::Cubic::InOut, {{0.25f, 0.0625f}, {0.5f, 0.5f}, {0.75f, 0.9375f}});
+  ExpectCurve("Cubic::Out", Easing::Cubic::Out, {{0.5f, 0.875f}});
   EXPECT_FLOAT_EQ(Easing::Back::s2, Easing::Back::s * 1.525f);
   // Cubic is left out since its values are checked above. The ends are compared with an absolute
   // tolerance, as some of these formulas only come close to 0 and 1 in floats.
@@ -82,16 +85,20 @@
 
   // Loads a scene with one OneTimeInstantiate listing the given templates, then runs a frame.
   void LoadListing(const std::vector<std::string>& names) {
-    // Starting from an explicit array keeps an empty list as [], where a default json value would
-    // stay null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : names) list.push_back(n);
+    // A vector becomes a json array even when it is empty, so an empty list is written as [],
+    // where a default json value would stay null.
+    const nlohmann::json component = {{"type", "OneTimeInstantiate"}, {"toInstantiate", names}};
     // The library turns a brace list made up only of pairs that start with a string into an
-    // object, and other lists into arrays, hence the extra levels of braces.
-    const nlohmann::json scene = {
-        {"objects", {{{"name", "Utility"}, {"components", {{{"type", "OneTimeInstantiate"}, {"toInstantiate", list}}}}}}}};
+    // object; array() marks the lists that are meant as arrays.
+    const nlohmann::json object = {{"name", "Utility"}, {"components", nlohmann::json::array({component})}};
+    const nlohmann::json scene = {{"objects", nlohmann::json::array({object})}};
     rt.LoadSceneFromJson(scene, "listing.json");
     rt.Frame(0.01);
+  }
+  // Loads a scene that lists the Keeper template alone; gives the active Keeper, or null.
+  host::GameObject* LoadKeeper() {
+    LoadListing({"Keeper"});
+    return rt.Find("Keeper");
   }
   int Count(const std::string& name) {
     int n = 0;
@@ -103,21 +110,20 @@
 };
 
 TEST_F(LongLived, TemplatesAreCreatedOnceUnderTheirOwnNameAndSurviveSceneLoads) {
-  LoadListing({"Keeper"});
-  host::GameObject* keeper = rt.Find("Keeper");
+  host::GameObject* keeper = LoadKeeper();
   ASSERT_NE(keeper, nullptr) << "the instance carries the template's exact name";
   EXPECT_EQ(keeper->transform().position(), (host::Vec3{1, 2, 0})) << "at the template's own position";
   EXPECT_TRUE(keeper->survivesSceneLoad());
-  LoadListing({"Keeper"});
+  // The same address shows that the first instance was kept, not destroyed and made again.
+  EXPECT_EQ(LoadKeeper(), keeper);
   EXPECT_EQ(Count("Keeper"), 1);
-  // The same address shows that the first instance was kept, not destroyed and made again.
-  EXPECT_EQ(rt.Find("Keeper"), keeper);
 }
 
 TEST_F(LongLived, AnInactiveNamesakeDoesNotCountAndAnEmptyListDoesNothing) {
-  LoadListing({"Keeper"});
-  rt.Find("Keeper")->SetActive(false);
-  LoadListing({"Keeper"});
+  host::GameObject* first = LoadKeeper();
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  LoadKeeper();
   // One is the inactive survivor, the other the fresh instance made beside it.
   EXPECT_EQ(Count("Keeper"), 2);
   const size_t before = rt.objectCount();
